The tests for the chef filling blank plates, for the cooked dish's flight, and for the chair taking a dish all load the bar at the stage origin without a turn. There, the bar's own coordinates and world coordinates coincide, so code that confuses the two would still pass. Run these three tests with the bar moved and turned as well, keeping the origin case and every present check. Also check that a landed dish stays on its plate as the plate rides on. The three tests' reported names may change to say which placement ran.

The three tests I care about here all begin with a bare Load() followed by OpenSegment(1). In the fixture, Load takes a position and a yaw, and both default to zero. So ChefCheckerPutsDishesOnBlankPlatesOnly, CookedDishFliesFromTheChefAndSettlesOnItsPlate and ChairTakesTheDishFromAPassingPlate always see a bar at the origin with no rotation.

That is the one placement in which a whole class of mistakes cannot show. Take a point one unit along the bar's own x axis, (1, 0, 0). With the bar at the origin and yaw 0, its world position is also (1, 0, 0), so code that forgets to transform it gets the right answer by luck. With the bar at (6, 0, -4) and yaw 90, the same point lies at (6, 0, -5) in the world, and the untransformed value is several units off.

These three tests are the right ones to widen because they depend on where things are. The chef has to find plates within reach, the dish has to fly from the hand to a plate that keeps moving, and a chair has to notice a passing plate. The dish layout and the restored food list concern what lies on a plate rather than where the bar stands, so running them at several placements would cost time and probably prove little.

I considered looping over placements inside each test. Load builds a stage in the scene that the test object owns, so a second Load in the same test would put a second stage beside the first, and the managers would probably carry saved food over from one round to the next. A value-parameterised fixture gives each placement a fresh scene and store, and a failure then names the placement it belongs to. Copying the bodies into separate tests for a turned bar would also work, but the copies would drift apart.

So I derive PlacedSushibar from SushibarWorld and WithParamInterface, and the three tests become TEST_P with LoadPlaced() in place of Load(). The placements are AtOrigin, which is exactly what runs today, then QuarterTurn at (6, 0, -4) with yaw 90 and HalfTurn at (-5, 0, 3) with yaw 180. Both of the new ones move the bar and turn it, so a lost offset and a lost rotation are both exposed. Quarter and half turns are also the natural ways to stand a bar in a room.

The new cases would be worthless if the stage quietly ignored the authored position or rotation, because all three would then run the same setup. LoadPlaced therefore checks the bar's local position against the requested one, and compares the direction of its local forward axis with the one that the yaw should give. I compare directions rather than quaternion components because a quaternion and its negation describe the same rotation. For QuarterTurn the expected direction is (1, 0, 0), while an ignored yaw would leave (0, 0, 1) and fail clearly.

The flight test has a related gap. At present it ends by checking that each item is somewhere under the plate in the transform hierarchy. That says who the parent is, but not that the carrier is still in the right place once the plate has ridden on. I step another 300 frames after the landing and measure the distance between MoveObjectPosition() and the m_rotateObject position again, with the same 1e-3f tolerance as for the landing itself.

The choice of 300 frames comes from the belt's figures: 1.25 units a second at 60 steps a second gives 6.25 units, and half of an 11.93 loop is about 5.97. The plate therefore covers more than half of the loop and has to go round a bend, wherever the chef filled it. No eater is seated in that test, so the dish must still be there, and HasDish() confirms that the distance is measured on a full plate.

The numeric limits in these tests can stay as they are. Distances do not change when the whole bar is moved or turned, and offsets of a few units leave single-precision error far below 1e-4f. I expect the counts and frame limits to hold too, since they depend on the belt's length and speed rather than on its place in the room. A difference between placements would be a real finding.

One visible consequence is that the three tests are reported under the new fixture, with the placement as a suffix, so a filter that spells out their old full names would need adjusting. The parameter holds a name pointer, and GoogleTest would otherwise print the struct as raw bytes that can differ between runs. A small PrintTo writes the placement's name instead, which keeps the test listing stable and readable, and I include <ostream> for it.

@@ -1,6 +1,8 @@
 // Dishes onto the belt at the chef checker, off it at the chairs, and the saved list of dishes
 // out on the stations kept equal to the plates all along.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/core/play_stats.h"
 #include "game/data/table_loaders.h"
@@ -20,13 +22,47 @@
   return false;
 }
 
+// Where the bar stands in its stage; the name becomes the last part of the test's name.
+struct BarPlacement {
+  const char* name;
+  glm::vec3 position;
+  float yaw;  // degrees
+};
+
+// Without this the parameter would be printed as raw bytes, the name's address among them.
+void PrintTo(const BarPlacement& at, std::ostream* os) { *os << at.name; }
+
+// For the tests that depend on where things are. At the origin, unturned, the bar's own space and
+// world space are the same, so a mix-up of the two shows only at the other placements.
+class PlacedSushibar : public SushibarWorld, public ::testing::WithParamInterface<BarPlacement> {
+ protected:
+  void LoadPlaced() {
+    const BarPlacement& at = GetParam();
+    Load(at.position, at.yaw);
+    // If the stage ignored the placement, all cases would silently be the same one.
+    const eng::Transform& placed = bar->transform();
+    const glm::vec3 ahead(0, 0, 1);
+    EXPECT_LT(glm::distance(placed.localPosition(), at.position), 1e-4f);
+    EXPECT_LT(glm::distance(placed.localRotation() * ahead,
+                            glm::angleAxis(glm::radians(at.yaw), glm::vec3(0, 1, 0)) * ahead), 1e-4f);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedSushibar,
+                         ::testing::Values(BarPlacement{"AtOrigin", glm::vec3(0.0f), 0},
+                                           BarPlacement{"QuarterTurn", glm::vec3(6, 0, -4), 90},
+                                           BarPlacement{"HalfTurn", glm::vec3(-5, 0, 3), 180}),
+                         [](const ::testing::TestParamInfo<BarPlacement>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Each frame asks the checker for its blank plate first and then tries to cook, with no step
 // between, so the plate reported is the one the put must fill. A refused put is therefore right
 // only when nothing was offered.
-TEST_F(SushibarWorld, ChefCheckerPutsDishesOnBlankPlatesOnly) {
-  Load();
+TEST_P(PlacedSushibar, ChefCheckerPutsDishesOnBlankPlatesOnly) {
+  LoadPlaced();
   OpenSegment(1);
   Sushibar_ChefChecker* checker = ChefChecker(1);
   int puts = 0;
@@ -67,8 +103,8 @@
   EXPECT_EQ(UserDataManager::instance()->GetFoodList().size(), 23u);
 }
 
-TEST_F(SushibarWorld, CookedDishFliesFromTheChefAndSettlesOnItsPlate) {
-  Load();
+TEST_P(PlacedSushibar, CookedDishFliesFromTheChefAndSettlesOnItsPlate) {
+  LoadPlaced();
   OpenSegment(1);
   Sushibar_ChefChecker* checker = ChefChecker(1);
   // The wait ends on a frame with a blank plate in reach, and nothing moves before the put, so the
@@ -90,6 +126,13 @@
   EXPECT_LT(glm::distance(plate->MoveObjectPosition(), plate->m_rotateObject->transform().position()), 1e-3f)
       << "the carrier lands on the moving plate";
   for (PickupObject* item : plate->Items()) EXPECT_TRUE(IsUnder(item->transform(), plate->transform()));
+
+  // At 1.25 units a second, 300 frames are 6.25 units, more than half of the 11.93 loop, so the
+  // plate goes round a bend with its dish.
+  Step(300);
+  EXPECT_TRUE(plate->HasDish());
+  EXPECT_LT(glm::distance(plate->MoveObjectPosition(), plate->m_rotateObject->transform().position()), 1e-3f)
+      << "the landed dish rides along with its plate";
 }
 
 TEST_F(SushibarWorld, DishLayoutFollowsTheDesignData) {
@@ -146,8 +189,8 @@
   EXPECT_NEAR(belt->PlateAt(1)->m_rotateObject->transform().localRotation().w, 1.0f, 1e-5f);
 }
 
-TEST_F(SushibarWorld, ChairTakesTheDishFromAPassingPlate) {
-  Load();
+TEST_P(PlacedSushibar, ChairTakesTheDishFromAPassingPlate) {
+  LoadPlaced();
   OpenSegment(1);
   // Plates come down the near run toward +right: chairs 4 and 3 are passed before chair 2.
   ScriptedEater* eater = AddEater(1, 2);
